When a serial adapter is unplugged or its port fails while the doctor is listening, the serial check does not say so and judges the line as if it had listened normally. That sends the user after cables and rates. The doctor should report that the port failed and how much arrived first, and end with a failure unless the controller was heard. The scan of other rates should mark a rate whose line was lost.

In runDoctor, the summary from listenLine is the only thing that survives the listening. The device is closed straight afterwards and judgeLine decides what the user reads. SerialDevice has lost(), which is true once an open port has failed for good, but its contract also says that close() clears it. Since nothing in this stretch asks before the close, the failure is forgotten. A port that dies with zero bytes therefore looks like a quiet line, and one that dies after some noise looks like a wrong rate. scanRates has the same habit: it closes the device and then writes "nothing" or a byte count for that rate.

I read lost() into a local just before each close, because that is the last moment when the answer exists. Adding a field to PacketScanner::Summary is the other obvious route, but the summary describes what the line carried, and it is declared in a header that the rest of the doctor shares. Changing listenLine's return value would also reach beyond this need. A local beside each close is enough.

In runDoctor, a failed port gets a problem line with the number of bytes that came first. If judgeLine says Heard, the check then carries on into the existing switch, so the controller's description and the serve advice still appear. Valid packets were seen, and a late failure does not undo that. For the other two states I return 1 at once, with advice about the adapter's plug or a pseudo-terminal's other end. Going on would probably repeat the misleading cable advice, or try to open a missing port at every other rate.

In scanRates, I only extend the note and let the scan continue. Each rate has its own open, and the line may well come back at the next one, so stopping there could miss the rate that works. A rate where a packet was heard still returns before the note. The existing wording stays in front of the added words, and a line that was not lost reads exactly as it does today.

Take an adapter pulled out before any byte arrives. The present lines pass an empty summary to judgeLine with no sign of the failure. The new lines print "the port failed while listening, before anything arrived" as a problem and return 1. With 40 bytes of garbage first, the text ends in "after 40 bytes". In the scan, a line lost at 460800 with no bytes gives "at 460.8K: nothing" now, and "at 460.8K: nothing before the line was lost" afterwards. A test should use a fake device whose close() clears its lost flag, so that it pins the order of the two calls. It should cover zero bytes, garbage, and valid packets followed by a failure, where the result stays 0.

@@ -115,6 +115,8 @@
         }
         const PacketScanner::Summary heard =
             listenLine(device, clock, times.perRate, times.pollWait);
+        // Read before the close, which clears it.
+        const bool gone = device.lost();
         device.close();
         const LineState state = judgeLine(heard);
         if (state == LineState::Heard) {
@@ -122,11 +124,13 @@
                 {Verdict::Ok, "at " + rateName(choice.rate) + ": " + describeController(heard)}));
             return choice.rate;
         }
+        // A lost line does not end the scan: the next rate's open may bring it back.
         out(findingLine(
             {Verdict::Note, "at " + rateName(choice.rate) + ": " +
                                 (state == LineState::Silent
                                      ? "nothing"
-                                     : std::to_string(heard.bytes) + " bytes, no valid packet")}));
+                                     : std::to_string(heard.bytes) + " bytes, no valid packet") +
+                                (gone ? " before the line was lost" : "")}));
     }
     return std::nullopt;
 }
@@ -237,9 +241,27 @@
     }
     out("Listening at " + rateName(rate) + " for " + seconds(times.first) + "...");
     const PacketScanner::Summary heard = listenLine(device, clock, times.first, times.pollWait);
+    // Whether the port failed meanwhile (an adapter pulled out) is read before the close, which
+    // clears it.
+    const bool gone = device.lost();
     // Closed before judging. scanRates opens and closes the device again for each rate it tries.
     device.close();
-    switch (judgeLine(heard)) {
+    const LineState state = judgeLine(heard);
+    if (gone) {
+        out(findingLine({Verdict::Problem,
+                         "the port failed while listening, " +
+                             (heard.bytes == 0
+                                  ? "before anything arrived"
+                                  : "after " + std::to_string(heard.bytes) + " bytes")}));
+        // The listening was cut short, so silence or garbage says nothing of the cable or the
+        // rate. A controller already heard still counts.
+        if (state != LineState::Heard) {
+            out("Check that the adapter is firmly plugged in (for a pseudo-terminal, that its "
+                "other end stays open), then check again.");
+            return 1;
+        }
+    }
+    switch (state) {
         case LineState::Heard:
             out(findingLine({Verdict::Ok, describeController(heard)}));
             out("The controller is there: serve it with corvid-server --headless --port " +
